When a traced line is cut in two, the store test for the cut compares only the new half's coordinates, item list, value and part code with the uncut line. A half that lost its section, coefficient, count, label point, shape, status or deduction set would still pass, and so would a first half that lost anything but its end point. The test should pin every field on both halves.

CutSplitsAtThePointAndKeepsTheTuples cuts the line 20･20･80･20 at 40,20 and checks the coordinates of both halves. Beyond that it compares only KoumokuList, Value and BuiCode, and only for Lines[2], the new half. CutLineAt is declared to append a copy of the line with every field and tuple, so the test covers just a part of that promise. The fields it leaves out carry meaning of their own: an empty Kasyo counts as one, for example, so a half that lost its Kasyo would silently change a quantity. The first half has the same gap, since only its Coords are checked.

The input is as weak as the checks. The line comes from Line, which gives it the label point "0:0", and the test sets only Value and a second tuple. Comparing more fields on that line would prove little where a field is probably empty, because a dropped text and a copied empty text look the same. I therefore give Shape, LabelPos, Section, Coef, Kasyo and KoujyoSetNo texts of their own before the cut. Status and BuiCode already hold something from Line, so they can stay as they are.

For the comparison I add a small function, ExpectSameButCoords, that checks ten fields one by one, which is all of ElemRec except Coords. ElemRec declares no equality operator, and a single true or false answer would not say which field went missing anyway. Separate EXPECT_EQ calls name the field, and a SCOPED_TRACE around each call names the half. The three existing comparisons move into that function with the same expected texts from l, so nothing checked today is lost. The cost is that a field added to ElemRec later has to be added there too, and the comment says so.

Take a cut that builds the new half afresh and carries over only the part code, the value and the item list. With Kasyo "3" and Section "105x105" on the uncut line, such a half would hold two empty texts. The present checks accept it, because "2400", the two tuples and the part code all match. The new checks fail on Kasyo and Section under the trace "new half". With the cut behaving as declared, both halves hold "3" and "105x105", and the test passes.

LabelPos deserves a thought, because one could argue that the new half should get a label point of its own. The declaration says that every field is copied, so I expect "50:25" on both halves and do not invent another rule. The expected values come from l, which is a separate ElemRec and is not touched by the cut, so the comparison does not depend on what CutLineAt does to the stored line. The refusals that follow in the test still start from the same three lines, so they need no change.

@@ -53,6 +53,23 @@
 ElemRec Line(const QString& coords, const QString& part = QStringLiteral("14"))
 {
     return NewLineElem(part, coords, QStringLiteral("0:0"), NewKoumokuTuple(part, QStringLiteral("0")));
+}
+
+// Checks that one half of a cut line holds what the uncut line held in every field but Coords,
+// field by field so that a failure names the one that was lost. A field added to ElemRec has to be
+// added here as well.
+void ExpectSameButCoords(const ElemRec& half, const ElemRec& whole)
+{
+    EXPECT_EQ(half.Status, whole.Status);
+    EXPECT_EQ(half.BuiCode, whole.BuiCode);
+    EXPECT_EQ(half.KoujyoSetNo, whole.KoujyoSetNo);
+    EXPECT_EQ(half.Shape, whole.Shape);
+    EXPECT_EQ(half.LabelPos, whole.LabelPos);
+    EXPECT_EQ(half.Value, whole.Value);
+    EXPECT_EQ(half.Section, whole.Section);
+    EXPECT_EQ(half.Coef, whole.Coef);
+    EXPECT_EQ(half.Kasyo, whole.Kasyo);
+    EXPECT_EQ(half.KoumokuList, whole.KoumokuList);
 }
 
 // Builds a group record on the given drawing with the given name, passing "-1" as NewGroupRecord's
@@ -149,6 +166,13 @@
     MainStore data{Record(QStringLiteral("1"))};
     ElemRec l = Line(QStringLiteral("20･20･80･20"));
     l.Value = QStringLiteral("2400");
+    // The other fields get texts of their own too, so that one lost in the cut shows.
+    l.Shape = QStringLiteral("2");
+    l.LabelPos = QStringLiteral("50:25");
+    l.Section = QStringLiteral("105x105");
+    l.Coef = QStringLiteral("1.5");
+    l.Kasyo = QStringLiteral("3");
+    l.KoujyoSetNo = QStringLiteral("4");
     // A second tuple, so the copy of the whole item list is checked and not only its first tuple.
     l.KoumokuList.append(QStringLiteral("15･3") + kTail);
     data[0].Lines = {Line(QStringLiteral("0･0･10･0")), l};
@@ -156,9 +180,14 @@
     ASSERT_EQ(data[0].Lines.size(), 3);
     EXPECT_EQ(data[0].Lines[1].Coords, QStringLiteral("20･20･40･20"));
     EXPECT_EQ(data[0].Lines[2].Coords, QStringLiteral("40･20･80･20"));
-    EXPECT_EQ(data[0].Lines[2].KoumokuList, l.KoumokuList);
-    EXPECT_EQ(data[0].Lines[2].Value, QStringLiteral("2400"));
-    EXPECT_EQ(data[0].Lines[2].BuiCode, l.BuiCode);
+    {
+        SCOPED_TRACE("first half");
+        ExpectSameButCoords(data[0].Lines[1], l);
+    }
+    {
+        SCOPED_TRACE("new half");
+        ExpectSameButCoords(data[0].Lines[2], l);
+    }
 
     // Only a live record of the drawing is cut.
     const QList<MainDRec> before = data;
